Reading an xs:dateTime spreads its range checks around. The limit of 59 for minutes is written twice, once for the time of day and once for the zone offset, and the offset's minutes are converted from text twice. In `TimeFromText`, date, clock and offset limits share one condition, and the hour, minute and second are converted again to build the result. Please give the rules for a calendar date and for a clock time one home each, with the zone offset following the same clock rule. Accepted texts, refused texts and returned times must stay as they are.

`TimeFromText` does two jobs in its last lines. It decides whether the matched numbers make a real date, a real time of day and an acceptable offset, and it adds them up. The condition that decides calls `number(4)`, `number(5)` and `number(6)`, and the return statement calls all three again. Since `number` runs `std::stoi` on a fresh copy of the match group, each of these values is converted twice, and the reader has to check that the index in the condition and the index in the sum mean the same field.

`OffsetOf` has the same awkwardness on a smaller scale. It builds `offset` from the hour and minute parts of the zone, and then converts `zone.substr(4, 2)` a second time to compare it with 59. That comparison is the same rule as `number(5) > 59` in `TimeFromText`: both ask whether HH:MM is a valid clock reading. The rule therefore lives in two places, and it is easy to touch one and miss the other.

I want each rule to sit next to the value that it guards. `ClockOf` takes hour, minute and second and returns the time since midnight, or nothing if a field is out of range. `DateOf` does the same for year, month and day, with `ok()` as its test. `OffsetOf` then becomes a caller of `ClockOf` with second 0, and adds only what is special about an offset: the 14 hour limit and the sign. `TimeFromText` is left with three optional parts, one condition that all of them are present, and one sum.

A smaller step would be to store the converted numbers in local variables. That removes the repeated `std::stoi` calls, but the minute limit would still be written twice, and the long condition would stay. Another way is to tighten the digit patterns in the regex so that hour 24 or minute 60 never matches. I prefer not to, because the calendar check has to remain in code anyway, and a denser pattern is harder to read than three comparisons. Helpers that return `std::optional` also fit the style that `OffsetOf` already has.

The point that needs care is that `ClockOf` limits the hour to 23, a check that `OffsetOf` does not make today. It changes no result, because an offset hour of 24 or more is already above `hours(14)` and is refused by the present comparison. A zone of +99:00 is refused now because 99 hours exceed 14, and it will be refused by the hour check inside `ClockOf`. The limit itself stays a strict comparison, so +14:00 and -14:00 remain valid and +14:01 does not.

The zone +05:75 shows the difference in the path. At present `offset` becomes 375 minutes, which passes the 14 hour comparison, and only the second conversion of "75" leads to `std::nullopt`. With the new helper, `ClockOf(5, 75, 0)` returns nothing and `OffsetOf` passes that on. For a valid text such as 2024-03-10T10:00:00+02:00, the present sum is the day plus 10 hours minus 120 minutes. The new sum is the day plus 36000 seconds minus 7200 seconds. Both are 08:00 UTC on the same day.

`OffsetOf` will return seconds instead of minutes, since that is the unit of `ClockOf`. Nothing is lost, and converting back would only need a cast. `FractionOf` still contributes milliseconds, so the sum keeps millisecond precision. The callers that read timestamps from XML elements and attributes receive the same `std::optional<Time>`. The remark that the regex checks only the shape of the digits moves to the helpers, where the refusals now happen.

A test should pin the borders through `TimeFromText`, because the helpers are internal. Useful refusals are day 02-30, hour 24, minute 60, second 60, and the zones +05:60, +14:01 and +24:00. Useful acceptances are 23:59:59 and the zones +14:00 and -14:00, each compared with an exact UTC value so that a wrong sign shows. A negative offset with minutes, such as -05:30, is worth including, because the sign has to apply to the hour and the minute together.

@@ -27,6 +27,26 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The regex checks only the shape of the digits, so days such as 02-30 are refused here.
+std::optional<std::chrono::sys_days> DateOf(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date);
+}
+
+// The time since midnight: 10:30:05 gives 37805 s. Here too the regex checks only the shape, so
+// hour 24, minute 60 and second 60 are refused.
+std::optional<seconds> ClockOf(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return hours(hour) + minutes(minute) + seconds(second);
+}
+
 // The fraction is padded or cut to three digits: "5" gives 500 ms, "123456" gives 123, and an
 // absent fraction gives 0.
 milliseconds FractionOf(std::string digits) {
@@ -36,16 +56,16 @@
 
 // The regex has already shaped the zone as "Z" or ±HH:MM; "+05:30" gives 330 minutes. Offsets
 // above 14:00 and minutes above 59 are refused.
-std::optional<minutes> OffsetOf(const std::string& zone) {
+std::optional<seconds> OffsetOf(const std::string& zone) {
   if (zone == "Z") {
-    return minutes(0);
+    return seconds(0);
   }
-  const minutes offset =
-      hours(std::stoi(zone.substr(1, 2))) + minutes(std::stoi(zone.substr(4, 2)));
-  if (offset > hours(14) || std::stoi(zone.substr(4, 2)) > 59) {
+  const std::optional<seconds> offset =
+      ClockOf(std::stoi(zone.substr(1, 2)), std::stoi(zone.substr(4, 2)), 0);
+  if (!offset || *offset > hours(14)) {
     return std::nullopt;
   }
-  return zone.front() == '-' ? -offset : offset;
+  return zone.front() == '-' ? -*offset : *offset;
 }
 
 }  // namespace
@@ -114,18 +134,14 @@
     return std::nullopt;
   }
   const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
-  const std::chrono::year_month_day date(std::chrono::year(number(1)),
-                                         std::chrono::month(static_cast<unsigned>(number(2))),
-                                         std::chrono::day(static_cast<unsigned>(number(3))));
-  const std::optional<minutes> offset = OffsetOf(match[8].str());
-  // The regex checks only the shape of the digits. date.ok() refuses days such as 02-30, and hour
-  // 24 or second 60 is refused here.
-  if (!date.ok() || !offset || number(4) > 23 || number(5) > 59 || number(6) > 59) {
+  const std::optional<std::chrono::sys_days> date = DateOf(number(1), number(2), number(3));
+  const std::optional<seconds> clock = ClockOf(number(4), number(5), number(6));
+  const std::optional<seconds> offset = OffsetOf(match[8].str());
+  if (!date || !clock || !offset) {
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 10:00+02:00 gives 08:00Z.
-  return std::chrono::sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
-         FractionOf(match[7].str()) - *offset;
+  return *date + *clock + FractionOf(match[7].str()) - *offset;
 }
 
 }  // namespace DevSts
